`check` works silently until the whole examination is over, and with `--deep`, which reads every HOJIN head, that can probably take a long time. The user cannot tell how far it has come, and ending it early loses every finding made so far. On an interactive terminal, the check should show its progress on stderr. Ctrl-C, SIGTERM or SIGHUP during the check should end it in an orderly way: the findings so far are still printed, as text or JSON, the output clearly says that the check was stopped, and the exit code is 130. Uninterrupted checks must keep their present output and exit codes.

`runCheck` makes one call to `checkFileSystem`, passes only `.deep`, and writes to `out` after that call has returned. Until then, the check itself reports nothing to the user. With `--deep`, the work covers every HOJIN head of every recording, so the wait can be long. If the user gives up and presses Ctrl-C, the default action of the signal ends the process, and findings that are already held in memory are lost.

The check engine already supports both things that are missing. `CheckOptions` has a `progress` callback that receives `done` and `total`, and a `stop` pointer to an atomic flag that ends the check after the read in hand. The report then has `interrupted` set, and its `sound()` is false. `Terminal` has a progress line that limits its own redraw rate and is shown only on an interactive terminal. The command merely has to connect these parts, so I can leave the engine alone and need no second thread.

For the signals, I use a small scoped object that installs a handler for SIGINT, SIGTERM and SIGHUP and puts the previous handlers back in its destructor. These are the three signals that the description of `ExitCode::Interrupted` names. The handler only stores `true` in an atomic flag and resets its own signal to the default action, both of which are safe inside a signal handler. The object lives only while `checkFileSystem` runs, so a signal during the disk search behaves as it does today.

The reset to the default action matters on a failing disk. The flag takes effect only after the current read, and a read on a bad drive may hang for a long time. If the handler stayed installed, the user would have no way out with Ctrl-C. With the reset, the first Ctrl-C asks for an orderly end, and a second one ends the process at once. A signal that is already ignored needs its own treatment: under `nohup`, SIGHUP is set to be ignored, and a long check started that way must survive the closing of the terminal. The constructor therefore sets such a signal back to `SIG_IGN`.

The text output needs care after an early stop. The overview and the summary describe the whole disk, but an ownership that was only partly built lacks the later recordings, so its number of free blocks would be too high. A summary that reports no findings would also mislead when half of the disk was never examined. An interrupted run therefore prints its findings and then a single German line saying that the check was stopped and the findings are incomplete. A complete run still prints the overview and the summary.

In JSON, `sound` becomes false for an interrupted report, but with an empty `findings` array a script could not tell why. I add `"interrupted": true` directly after `sound`, and only when the check was stopped. Writing the key in every document would be more uniform, but it would change the output of every ordinary run, which should stay as it is. The schema number can stay too, because it is raised only when a key changes its meaning or goes away. The comment above `asJson` claims that every key is always present, so it has to mention this exception.

The exit code follows `report.interrupted` and not the raw flag. If the signal arrives so late that the check still completes, the report is whole, and the usual 0 or 1 is the right answer. If the check really ended early, `runCheck` returns `ExitCode::Interrupted`, even when findings exist, because a caller must not take a partial result for a full one. That code is 130, the value a shell reports for a process ended by SIGINT.

Take a disk on which the check has found one cross-linked block when the user presses Ctrl-C. Under the present lines, the process ends inside `checkFileSystem`, and stdout gets nothing from the check. Under the new lines, stdout gets the text of that finding, then "Prüfung abgebrochen: Die Befunde sind unvollständig.", and the exit code is 130. With `--json`, the same run gives an object with `"sound": false`, `"interrupted": true` and one element in `findings`.

For the progress line, assume that the callback receives 76500 of 306000 steps. Today no callback is set, so nothing appears. The new line reads "Prüfung: 76.500 von 306.000 Aufnahmen und Blöcken (25 %)", because the steps are recordings plus data-area blocks. A total of 0 must not lead to a division by zero, so the percentage is then 100. The line is cleared before anything goes to `out`, because stdout and stderr often share one terminal, and a leftover progress line would run into the first finding.

A test should pin down that a complete check gives the same text and JSON as before, without an `interrupted` key. Another should raise SIGINT while the check runs and expect the closing line, no overview or summary, and `ExitCode::Interrupted`, and it should also confirm that the earlier handler is back afterwards. One point still has to be checked: if the program installs handlers of its own with special flags, `std::signal` restores the function but not those flags.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check: the read-only check of the disk's file system. The findings go to stdout, one
-// German line each (or as JSON); exit code 0 when there are none, 1 otherwise.
+// German line each (or as JSON); exit code 0 when there are none, 1 otherwise, and 130 when a
+// signal stopped the check: the findings up to there are written all the same.
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -11,6 +15,7 @@
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "cli/inspect_options.h"
+#include "cli/terminal.h"
 #include "disk/text.h"
 #include "recfs/file_system_check.h"
 
@@ -42,12 +47,14 @@
   return object;
 }
 
-// Two-space indentation and a closing newline. Every key is present even with no findings.
+// Two-space indentation and a closing newline. Every key is present even with no findings, except
+// "interrupted", which is there (and true) only when the check was stopped early.
 std::string asJson(const CheckReport& report) {
   nlohmann::ordered_json object;
   object["schema"] = kJsonSchema;
   const BlockOwnership& ownership = report.ownership;
   object["sound"] = report.sound();
+  if (report.interrupted) object["interrupted"] = true;
   object["data_area_start"] = ownership.dataAreaStart();
   object["blocks"] = ownership.blockCount();
   object["free_blocks"] = ownership.freeBlocks();
@@ -59,6 +66,54 @@
   for (const CheckFinding& finding : report.findings)
     object["findings"].push_back(findingJson(finding));
   return object.dump(2) + "\n";
+}
+
+// The signals that end a check early, and the flag they set for it.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<bool> stopRequested{false};
+
+// The default action is back for the next signal of the kind, so that a second Ctrl-C ends the
+// program even when a read hangs.
+void requestStop(int signalNumber) {
+  stopRequested = true;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, the stop signals set the flag; afterwards the earlier handlers are back.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = false;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], requestStop);
+      // A signal that was ignored stays ignored (SIGHUP under nohup).
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
+// The check with its progress on the terminal, ended early by a stop signal.
+CheckReport checkWithProgress(Fsr5000Disk& disk, bool deep, Terminal& terminal) {
+  const auto showSteps = [&terminal](int64_t done, int64_t total) {
+    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    terminal.showProgress(textf("Prüfung: %s von %s Aufnahmen und Blöcken (%d %%)",
+                                formatThousands(done, '.').c_str(),
+                                formatThousands(total, '.').c_str(), percent));
+  };
+  const StopSignals signals;
+  CheckReport report =
+      checkFileSystem(disk, {.deep = deep, .progress = showSteps, .stop = &stopRequested});
+  terminal.clearProgress();
+  return report;
 }
 
 }  // namespace
@@ -79,14 +134,20 @@
   CliSession session(invocation, terminal);
   if (!session.searchDisk()) return ExitCode::NoRecorderDisk;
   if (!session.admitFileFatSize()) return ExitCode::ExportFailed;
-  const CheckReport report = checkFileSystem(*session.app().disk, {.deep = invocation.check.deep});
+  const CheckReport report =
+      checkWithProgress(*session.app().disk, invocation.check.deep, terminal);
   if (invocation.check.json) {
     out << asJson(report);
   } else {
-    // Text mode writes one line per finding, then the overview line and the summary line.
+    // Text mode writes one line per finding, then the overview line and the summary line. Those
+    // two speak of the whole disk, so a stopped check has one line saying so in their place.
     for (const CheckFinding& finding : report.findings) out << finding.text << "\n";
-    out << checkOverview(report) << "\n" << checkSummary(report) << "\n";
+    if (report.interrupted)
+      out << "Prüfung abgebrochen: Die Befunde sind unvollständig.\n";
+    else
+      out << checkOverview(report) << "\n" << checkSummary(report) << "\n";
   }
+  if (report.interrupted) return ExitCode::Interrupted;
   // 1 is the code for "not everything is as it should be", as for an incomplete export.
   return report.sound() ? ExitCode::Success : ExitCode::ExportFailed;
 }
